The tests for hot keys, running integers, menu greying and the image buffer leave several documented options unchecked. We want cases for:
- a written zero told apart from "nothing left"
- key codes below the Alt table
- the Alt+0 digit, and a hot letter at the end of the text
- clicks on the first column and directly around the item
- enabling a menu item by number, and greying when no menu is present
- the copy, AND, OR and XOR actions when a rectangle is put back, including that a copy carries its text along

Existing checks must stay, and program behaviour must not change. A slip in one of these options would currently go unnoticed.

The routines tested here take small numeric options: a raster action, a menu flag, a key code, a hot position. The present cases pick some values of each and leave other values open. A wrong bound or a swapped action number could therefore slip through while every present check still passes. I want to close the gaps that the documented behaviour of these routines already decides, without touching the routines themselves.

The integer reader is the most interesting one, because its return value is ambiguous. Lmrbco gives 0 both for a written zero and when nothing is left within n, so only the position tells the two apart. I write 0, 9999 and -999 into a text of 20 blanks with Lmwbco. The text becomes "0 9999 -999" followed by nine blanks, and the write position ends at 13. The values 9999 and -999 also fill all four characters of the "(I4)" format that the writer uses.

Reading that text back gives 0 with the position at 2, then 9999 at 7, then -999 at 12. The fourth read gives 0 again, but with the position at 21. I keep each value and the position after it as a pair in one list, so the two zeros stand side by side with different positions. That shows the distinction better than a series of separate calls would.

For alt_key_letter the table of cases checks 51, which is just past the upper end, but no code below 1. The routine is documented to give '.' outside 1 to 50, so 0 and -1 belong in the same table. An index computed without a lower bound would probably read in front of the letter table there, and that is the kind of slip these two cases are meant to catch.

The hot-key cases use code 120 for Alt+1 and 130 for the key right of 0. Code 129 lies directly below 130 and so stands for Alt+0, the last of the ten digits. I add it with the text "0. Ende", and I add 121 against "1. Feld" as a digit that must not match. A further case puts the hot letter at position 4 of "Teil" with code 38. It checks that the last character of a text can be the hot letter, and that its lower case is converted as well.

These new rows go through the existing loop, which already checks more than the hit value. On a match it expects extended_key to be -1 and the cursor to move to the field at row 25, column 76. On a miss it expects the code to stay as it was. With the present rows the loop never sees 129 at all; with the new row it expects a hit of 1 and the consumed key.

The click checks look at row 5 in columns 17 and 18 only, which is the right edge of an item that starts at column 10 and is 8 characters long. A test that ignored the row, or accepted column 9, would pass them. I turn the two checks into a small table that keeps both and adds column 10 as a hit, column 9 as a miss, and rows 4 and 6 at column 10 as misses. The loop sets the key and event words before every call, so no case depends on what an earlier call left behind.

Menu greying by item number is exercised with flags 0 and -1, and the recorded calls hold just one entry for item 111, a disabling one. I add Menugri(1, 111) and expect the pair of 111 and true after it, in line with flag 1 for item 118. I also clear the menu_item hook and call both routines again. An empty hook means that there is no menu, and calling an empty std::function would throw, so EXPECT_NO_THROW says exactly what matters.

The raster actions need some care in choosing colours. I could expect computed mixtures such as red combined with green, but then the test would depend on the exact channel values of the 16-colour table. Black and white avoid that: AND with white keeps the image colour and AND with black gives black, while OR behaves the other way round. XOR with black keeps the colour, and XOR with the same colour gives black.

With colour 12 in the buffer, AND therefore gives 12 over 15 and 0 over 0, OR gives 12 over 0 and 15 over 15, and XOR gives 12 over 0 and 0 over 12. The copy is checked over colour 10, where it must give 12. No two actions agree on all of these backgrounds, so swapped action numbers show up. I read a pixel in the middle of the rectangle, so the check does not depend on how the edges are counted. After each Putbox I also expect the buffer to be free, as it is documented to be.

A copy has a second effect that pixels cannot show: the text cells inside the rectangle travel with the image. I write "x" at row 4, column 10, take a rectangle with a margin around that cell, and put it back 28 pixels lower, which is two rows of 14 pixels. The dump must then show "x" in rows 4 and 6. The margin matters because only cells lying wholly inside the rectangle are saved.

I considered putting all of this into one new test, but a failure would then say little about which option broke. Extending the tables where they exist, and adding separate tests only for the integers and the image buffer, keeps each case beside its relatives. The expectations follow from the documented behaviour of the routines, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that. No fixture or header has to change for this.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST_F(FieldDisplay, WrittenZeroIsToldFromNothingLeftByThePosition) {
+  std::string text(20, ' ');
+  int position = 1;
+  for (int value : {0, 9999, -999}) framework::Lmwbco(text, position, value);
+  EXPECT_EQ(text, "0 9999 -999         ");
+  EXPECT_EQ(position, 13);
+  // Each value with the position after it; the last read finds nothing.
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {9999, 7}, {-999, 12}, {0, 21}};
+  int read = 1;
+  for (const auto& [value, after] : expected) {
+    EXPECT_EQ(framework::Lmrbco(20, text, read), value);
+    EXPECT_EQ(read, after);
+  }
+}
+
 TEST_F(FieldDisplay, AltKeyLetters) {
   struct Case {
     int k;
@@ -52,7 +67,8 @@
   const Case cases[] = {{1, '1'},  {10, '0'}, {11, static_cast<char>(225)},
                         {12, '.'}, {16, 'Q'}, {25, 'P'},
                         {30, 'A'}, {38, 'L'}, {44, 'Z'},
-                        {50, 'M'}, {51, '.'}};
+                        {50, 'M'}, {51, '.'}, {0, '.'},
+                        {-1, '.'}};
   for (const Case& c : cases) EXPECT_EQ(framework::alt_key_letter(c.k), c.letter) << c.k;
 }
 
@@ -70,6 +86,9 @@
       {44, "zeichnen", 1, 1},                    // lower case is upper-cased
       {130, std::string("Ma\xE1") + "e", 3, 1},  // Alt with the key right of 0: sharp s
       {120, "1. Feld", 1, 1},                    // Alt+1
+      {129, "0. Ende", 1, 1},                    // Alt+0, the last of the digits
+      {121, "1. Feld", 1, 0},                    // Alt+2 does not match
+      {38, "Teil", 4, 1},                        // the hot letter at the end of the text
       {45, "Zeichnen", 1, 0},                    // Alt+X does not match
       {1, "Zeichnen", 1, 0},                     // a special key, no hot key
   };
@@ -89,14 +108,20 @@
       EXPECT_EQ(maske.extended_key, c.extended_key);
     }
   }
-  // A click on the item gives the hit value; beside it nothing.
-  maske.extended_key = 0;
-  maske.event_state = 2;
-  maske.cursor_row = 5;
-  maske.cursor_column = 17;
-  EXPECT_EQ(framework::Lmtein(10, 5, 8, "Zeichnen", 1, 0, 7).hit, 7);
-  maske.cursor_column = 18;
-  EXPECT_EQ(framework::Lmtein(10, 5, 8, "Zeichnen", 1, 0, 7).hit, 0);
+  // A click on the item gives the hit value; beside, above and below it nothing.
+  struct Click {
+    int row;
+    int column;
+    int expected_hit;
+  };
+  const Click clicks[] = {{5, 10, 7}, {5, 17, 7}, {5, 9, 0}, {5, 18, 0}, {4, 10, 0}, {6, 10, 0}};
+  for (const Click& c : clicks) {
+    maske.extended_key = 0;
+    maske.event_state = 2;
+    maske.cursor_row = c.row;
+    maske.cursor_column = c.column;
+    EXPECT_EQ(framework::Lmtein(10, 5, 8, "Zeichnen", 1, 0, 7).hit, c.expected_hit) << c.row << " " << c.column;
+  }
 }
 
 TEST_F(FieldDisplay, HotKeyItemDisplayedAsPushButton) {
@@ -117,8 +142,13 @@
   framework::Menugr(2);  // changes nothing
   framework::Menugri(0, 111);
   framework::Menugri(-1, 111);
-  const std::vector<std::pair<int, bool>> expected = {{118, false}, {118, true}, {111, false}};
+  framework::Menugri(1, 111);
+  const std::vector<std::pair<int, bool>> expected = {{118, false}, {118, true}, {111, false}, {111, true}};
   EXPECT_EQ(calls, expected);
+  // Without a menu there is nothing to grey.
+  framework::mask_hooks().menu_item = nullptr;
+  EXPECT_NO_THROW(framework::Menugr(0));
+  EXPECT_NO_THROW(framework::Menugri(0, 111));
 }
 
 TEST_F(FieldDisplay, ImageBufferMovesPixelsAndNothingAfterAFailedAllocation) {
@@ -141,6 +171,35 @@
   framework::Getbox(300, 100, 309, 109);
   framework::Putbox(300, 100, 3);
   EXPECT_EQ(pixel(305, 105), 0);
+}
+
+TEST_F(FieldDisplay, ImageBufferRasterActions) {
+  // Over black and white the result does not depend on the colour's channels.
+  struct Case {
+    std::int16_t action, image, screen, expected;
+  };
+  const Case cases[] = {
+      {0, 12, 10, 12},                  // copy
+      {1, 12, 15, 12}, {1, 12, 0, 0},   // AND
+      {2, 12, 0, 12}, {2, 12, 15, 15},  // OR
+      {3, 12, 0, 12}, {3, 12, 12, 0},   // XOR
+  };
+  for (const Case& c : cases) {
+    framework::eboxf(100, 100, 109, 109, c.image);
+    framework::eboxf(200, 100, 209, 109, c.screen);
+    framework::Getbox(100, 100, 109, 109);
+    framework::Putbox(200, 100, c.action);
+    EXPECT_EQ(pixel(205, 105), c.expected) << c.action << " over " << c.screen;
+    EXPECT_FALSE(framework::text_cell_state().image_allocated);
+  }
+}
+
+TEST_F(FieldDisplay, ImageBufferCopyCarriesTheTextOfItsCells) {
+  framework::Lmseti(4, 10, "x", 1, 0, 7);
+  // The cell with a margin around it, put back two rows (28 pixels) lower.
+  framework::Getbox(60, 40, 100, 60);
+  framework::Putbox(60, 68, 0);
+  EXPECT_EQ(dump(), rows({{4, "         x"}, {6, "         x"}}));
 }
 
 TEST_F(FieldDisplay, YesNoFieldsShowOneLetter) {
